The geometry tests leave several arguments of the helpers largely unexercised. GetQuadrant is checked with angles in degrees only, and no check expects quadrant 4. The sorts are never given a FieldCount smaller than the table, GetAngleMinMax is not tried with a Count of one or of the full list, and CircleBy3Points never receives more than three points. A mistake in how these arguments are honoured would go unnoticed. Please cover these cases, including a descending sort of the longer list with repeated values, without weakening the checks that exist.

The helpers take arguments that choose how much of the input counts or how it is read: InDegrees, Count, FieldCount, KeyField, and implicitly the length of the point list for CircleBy3Points. The tests mostly hold these arguments at one convenient setting. That confirms the basic result, but it says little about whether the argument itself has the right effect. I want each of these helpers checked at a second setting, with the expected values taken from the contract in modGeometry.h.

GetQuadrant shows the gap most clearly. Its four calls all pass true for InDegrees, and they expect 1, 2, 3 and 0. Quadrant 4 is therefore never expected, and the radian path is never entered. Three of the four calls also use a zero angle, so the only non-zero angle is the mismatched one at (1, -1). A version that never returned 4, or that flipped the sign while handling radians, would still pass these four checks.

The header says that the sign of the angle tells the two quadrants of an axis apart, and that a sign which does not fit gives 0. A sign does not depend on the unit, so the same expectations must hold for degrees and radians. I run the existing four calls for both values of InDegrees and add one point inside each quadrant. The angle there is 45 in degrees and 0.785398 in radians, with its sign chosen to fit the point. For example, (1, -1) with -45 is not tried at present, and it must now give 4. The same point with an angle of 1 keeps its expected 0.

I also try the wrong sign in the other three quadrants, because the present 0 case covers quadrant 4 alone. I leave out further points on an axis, since the interior points already settle the sign rule for each quadrant. A loop over the two units is better than a second block of calls, because the two sets of expectations cannot drift apart. The cost is that a failing line no longer shows which unit it ran with, so a SCOPED_TRACE names it.

For GetAngleMinMax, the call with Count 3 shows that the fourth point at 315 is ignored, and the call with Count 0 returns 360 and 0. Nothing shows that the fourth point is reached when it should count. An implementation that always stopped at three points would pass both calls. With the same list and Count 4, the minimum must stay 45 and the maximum must rise from 270 to 315. With Count 1, both outputs must be 45, which also shows that a single point sets the minimum and the maximum together. I give the list a name so that the three calls visibly differ in Count alone.

CircleBy3Points is documented as using points 0, 1 and 2, yet the check with centre (8, 5) passes exactly three. I repeat that circle with a fourth point at (100, -40), far away from it, and the result must still be 8, 5 and a diameter of 10. The degenerate direction matters too. The points (0, 0), (1, 1) and (2, 2) followed by (2, 0) must still give -1 three times, although the fourth point would make a circle possible with two of the others. An implementation that searched the list for a usable triple would fail there.

The sort of the longer list has one field, a FieldCount of 1 and the ascending direction. With a single field, it cannot show what happens to a field beyond FieldCount. The header says that fields 0 to FieldCount-1 of an entry move. I therefore sort a table of three fields with FieldCount 2. Keys 3, 1, 2 with 30, 10, 20 beneath them must become 1, 2, 3 with 10, 20, 30, while the third field stays 7, 8, 9. If the function moved every field regardless, that last row would come out as 8, 9, 7 and the check would fail.

A second table puts the key in the middle field and moves all three fields, so that fields on both sides of the key have to follow it. I use distinct keys in both tables, because a Shell sort is not stable and the order of entries with equal keys should not be pinned down. The longer list does repeat values, but there I check only that the keys are in order. I now check that in the descending direction as well, by reading the list backwards with std::is_sorted.

That function comes from the algorithm header, which the visible includes around cmath do not name. The existing check probably gets it through another header. Since I rely on it a second time, I include it directly.

None of this changes a helper, and each value that is expected today is still expected. I leave aside cases that the contract does not settle, such as a KeyField outside the moved fields or a negative Count. Expectations for those would only record whatever the implementation happens to do. The new values follow from the documented rules, so a failure should point to an argument that is not honoured.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace measurement;
@@ -48,15 +49,22 @@
     EXPECT_FLOAT_EQ(off.u, 8);
     EXPECT_FLOAT_EQ(off.v, 5);
     EXPECT_FLOAT_EQ(off.d, 10);
+    // Points 0, 1 and 2 define the circle, so a fourth point far away from it changes nothing.
+    const Circle3 extra = through({{13, 5}, {8, 10}, {3, 5}, {100, -40}});
+    EXPECT_FLOAT_EQ(extra.u, 8);
+    EXPECT_FLOAT_EQ(extra.v, 5);
+    EXPECT_FLOAT_EQ(extra.d, 10);
 }
 
 TEST(CircleBy3Points, CollinearOrCoincidentPointsGiveMinusOne)
 {
     AppContext() = ApplicationContext{};
     // Collinear, all coincident, on one vertical line, or two coincident: no single circle fits,
-    // so every output is -1 while the call still returns true.
+    // so every output is -1 while the call still returns true. In the last list only the fourth
+    // point leaves the line, and that point does not count.
     for (const PointList& pts : {PointList{{0, 0}, {1, 1}, {2, 2}}, PointList{{3, 3}, {3, 3}, {3, 3}},
-                                 PointList{{1, 0}, {1, 5}, {1, -2}}, PointList{{1, 2}, {1, 2}, {5, 5}}}) {
+                                 PointList{{1, 0}, {1, 5}, {1, -2}}, PointList{{1, 2}, {1, 2}, {5, 5}},
+                                 PointList{{0, 0}, {1, 1}, {2, 2}, {2, 0}}}) {
         const Circle3 c = through(pts);
         EXPECT_FLOAT_EQ(c.u, -1);
         EXPECT_FLOAT_EQ(c.v, -1);
@@ -66,10 +74,24 @@
 
 TEST(GeometryHelpers, QuadrantsAndAngles)
 {
-    EXPECT_EQ(GetQuadrant(0, 0, 0, true), 1);
-    EXPECT_EQ(GetQuadrant(-1, 0, -0.0f, true), 2);
-    EXPECT_EQ(GetQuadrant(0, -1, 0, true), 3);
-    EXPECT_EQ(GetQuadrant(1, -1, 1, true), 0);
+    // Of the angle only the sign matters, so degrees and radians give the same quadrants.
+    for (const bool inDegrees : {true, false}) {
+        SCOPED_TRACE(inDegrees ? "degrees" : "radians");
+        EXPECT_EQ(GetQuadrant(0, 0, 0, inDegrees), 1);
+        EXPECT_EQ(GetQuadrant(-1, 0, -0.0f, inDegrees), 2);
+        EXPECT_EQ(GetQuadrant(0, -1, 0, inDegrees), 3);
+        EXPECT_EQ(GetQuadrant(1, -1, 1, inDegrees), 0);
+
+        const float slope = inDegrees ? 45.0f : 0.785398f;
+        EXPECT_EQ(GetQuadrant(1, 1, slope, inDegrees), 1);
+        EXPECT_EQ(GetQuadrant(-1, 1, -slope, inDegrees), 2);
+        EXPECT_EQ(GetQuadrant(-1, -1, slope, inDegrees), 3);
+        EXPECT_EQ(GetQuadrant(1, -1, -slope, inDegrees), 4);
+        // The wrong sign for the point gives 0.
+        EXPECT_EQ(GetQuadrant(1, 1, -slope, inDegrees), 0);
+        EXPECT_EQ(GetQuadrant(-1, 1, slope, inDegrees), 0);
+        EXPECT_EQ(GetQuadrant(-1, -1, -slope, inDegrees), 0);
+    }
 
     struct Case {
         float x, y, angle;
@@ -81,11 +103,19 @@
         EXPECT_NEAR(a, c.angle, 1e-4) << c.x << " " << c.y;
     }
     float lo = 0, hi = 0;
+    const PointList points{{1, 1}, {0, -3}, {-1, 0}, {1, -1}};
     // Only the first 3 points count. Their angles are 45, 270 and 180, so the fourth point at 315
     // does not raise the maximum.
-    GetAngleMinMax(3, {{1, 1}, {0, -3}, {-1, 0}, {1, -1}}, lo, hi);
+    GetAngleMinMax(3, points, lo, hi);
     EXPECT_NEAR(lo, 45, 1e-4);
     EXPECT_NEAR(hi, 270, 1e-4);
+    // A Count of 4 takes the fourth point in; a Count of 1 leaves just the 45 of the first.
+    GetAngleMinMax(4, points, lo, hi);
+    EXPECT_NEAR(lo, 45, 1e-4);
+    EXPECT_NEAR(hi, 315, 1e-4);
+    GetAngleMinMax(1, points, lo, hi);
+    EXPECT_NEAR(lo, 45, 1e-4);
+    EXPECT_NEAR(hi, 45, 1e-4);
     // With no points, the start values 360 and 0 come back unchanged.
     GetAngleMinMax(0, {}, lo, hi);
     EXPECT_EQ(lo, 360);
@@ -106,6 +136,25 @@
     CandidateList many{{5, 1, 4, 1, 5, 9, 2, 6, 5, 3, 5}};
     SortAscending(many, 0, 1);
     EXPECT_TRUE(std::is_sorted(many[0].begin(), many[0].end()));
+    // Descending order is ascending order read backwards.
+    SortDescending(many, 0, 1);
+    EXPECT_TRUE(std::is_sorted(many[0].rbegin(), many[0].rend()));
+}
+
+TEST(GeometryHelpers, SortsMoveTheFieldsWithinFieldCount)
+{
+    // Field 2 lies beyond a FieldCount of 2, so it stays as it is.
+    CandidateList t{{3, 1, 2}, {30, 10, 20}, {7, 8, 9}};
+    SortAscending(t, 0, 2);
+    EXPECT_EQ(t, (CandidateList{{1, 2, 3}, {10, 20, 30}, {7, 8, 9}}));
+    SortDescending(t, 0, 2);
+    EXPECT_EQ(t, (CandidateList{{3, 2, 1}, {30, 20, 10}, {7, 8, 9}}));
+    // With the key in the middle, the fields on both sides follow it.
+    CandidateList middle{{7, 8, 9}, {2, 3, 1}, {20, 30, 10}};
+    SortDescending(middle, 1, 3);
+    EXPECT_EQ(middle, (CandidateList{{8, 7, 9}, {3, 2, 1}, {30, 20, 10}}));
+    SortAscending(middle, 1, 3);
+    EXPECT_EQ(middle, (CandidateList{{9, 7, 8}, {1, 2, 3}, {10, 20, 30}}));
 }
 
 TEST(GeometryHelpers, IsNumberFollowsTheSeparator)
